JPEG photos taken with a phone or camera held sideways come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and notes in the file's Exif data how to turn them, but the decoder pays no attention to that note. A JPEG with a valid Exif orientation should decode to an upright picture, for all eight orientations, mirrored ones included. The size read from the header without decoding should agree with the decoded picture. JPEGs without a readable orientation should decode as they do today.

The JPEG path takes the pixels in the order the file stores them. decodeJpegInto sets picture.width from info.output_width and picture.height from info.output_height, then reads each scanline straight into its slot in picture.rgba. jpegSize likewise reports image_width and image_height unchanged. Neither place asks libjpeg for the Exif data, so an orientation note in the file has no effect.

That matters because cameras commonly write the sensor's rows as they come and record the turn in Exif tag 0x0112. A portrait photo is then stored as a landscape one with orientation 6 or 8. received_picture.cpp decodes pictures that come from other people, and those are probably phone photos quite often, so this is an ordinary input for the launcher.

The decoder is the right place for the turn. DecodedPicture promises rows from top to bottom, and its callers have no access to the Exif data once they hold only pixels. An orientation field on the struct would push the same work onto every caller and would need a change to the header, whereas turning the pixels here leaves the interface as it is.

Both size paths have to change together. received_picture.cpp and the fuzzer each call pictureSize and decodePicture on the same bytes, and either may well rely on the two answers agreeing. I therefore put the width and height swap in one helper, uprightSize, and get the orientation from one function in both paths. The Exif block lies ahead of the image data, so jpeg_read_header already passes it and pictureSize still decodes no pixels.

libjpeg discards APP1 markers unless told otherwise, so both paths need a jpeg_save_markers call before the header is read. A length limit of 0xFFFF keeps a whole marker, since a JPEG marker's length field has 16 bits. The saved copies live in the decompressor's own memory, and jpeg_destroy_decompress releases them along with the rest.

APP1 is also used for XMP metadata, so a file can carry several such markers. exifOrientation returns nothing for a block that does not begin with the Exif name, and orientationOf moves on to the next marker. If no block yields a value, the result is 1, which means that the picture is stored upright.

The Exif block is a small TIFF file in either byte order, and its offsets and counts come from the input, so I check each one against the block before using it. The directory offset must leave room for the entry count, and each 12-byte entry must fit inside the block. The tag counts only if it is a single 16-bit value from 1 to 8. A stray 0 or 9 is treated like a missing tag, because a bad note is no reason to refuse a picture that decodes well. I read only the first directory, since the second one describes the embedded thumbnail.

For the turning itself, the obvious way is to decode as today and then copy the result into a second buffer. At the largest accepted size, 8192 by 8192, one RGBA buffer is 268,435,456 bytes, so a full second copy is expensive. Scanlines arrive one at a time, which lets me put every pixel directly in its final position with a single spare row.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. placementOf computes them from the upright width and height. One loop then handles mirroring, half turns and quarter turns alike, which is easier to check than a separate loop for each case.

Take a picture stored 3 wide and 2 high with rows A B C and D E F and orientation 6. Today it comes out with width 3, height 2 and the rows in that order. With the turn, the width is 2 and the height 3, so an upright row takes 8 bytes. The first offset is 4, the column step 8 and the row step -4. A, B and C land at 4, 12 and 20, and D, E and F at 0, 8 and 16, which gives the rows D A, E B and F C. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3, the same picture keeps its width of 3 and height of 2. The first offset is 20, the column step -4 and the row step -12, so the rows become F E D and C B A. Today they come out as A B C and D E F, upside down. With orientation 1 or no Exif block, the loop still reads straight into picture.rgba, so those files need neither the spare row nor the extra copying.

Error handling needs care, because a fatal libjpeg error leaves by longjmp, and a C++ object with a destructor must not be skipped on the way. The spare row therefore comes from the decompressor's image pool through alloc_sarray, not from a std::vector, and readTurned's other locals are plain values. The existing setjmp branch then still cleans up everything. The pixel buffer keeps its bad_alloc handler, but its size has to be computed from the stored stride and info.output_height, because picture.height may now be the stored width.

The side limit needs no change. acceptedSize applies the same bounds to width and height, so a swapped pair passes exactly when the stored pair does. The warning count is still read after the last scanline, so a truncated file is marked incomplete as before, and its filled part simply turns with the rest. A quarter turn writes down columns and is less kind to the cache than a straight read, which I accept in return for not holding a second full buffer.

Tests should pin down each orientation from 1 to 8 on a non-square picture made of large flat blocks of colour, since JPEG is lossy and single pixels blur. Both byte orders deserve a case, and so do an XMP marker ahead of the Exif one, a value of 9, and a directory offset or entry count that runs past the block. For every one of them, pictureSize must match the width and height of the decoded picture.

@@ -17,6 +17,12 @@
 
 bool acceptedSize(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= maximumPictureSide && height <= maximumPictureSide;
+}
+
+// The size of a stored picture once it stands upright: Exif orientations 5 to 8 store it on its side.
+PictureSize uprightSize(std::uint32_t width, std::uint32_t height, int orientation) {
+  const auto across = static_cast<std::int32_t>(width), down = static_cast<std::int32_t>(height);
+  return orientation >= 5 ? PictureSize{down, across} : PictureSize{across, down};
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -132,6 +138,77 @@
   return picture;
 }
 
+// The Exif orientation of a picture whose stored rows already run as they are to be seen.
+constexpr int storedUpright = 1;
+
+// Exif data travels in this marker; so does XMP, which exifOrientation passes over.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned wholeMarker = 0xFFFF;
+
+// The orientation, 1 to 8, noted in an Exif block: a small TIFF file in either byte order, whose
+// first directory describes the picture. Nothing for another block, or one without a valid note.
+std::optional<int> exifOrientation(std::span<const unsigned char> block) {
+  static constexpr unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (block.size() < sizeof name + 8 || !std::equal(std::begin(name), std::end(name), block.begin()))
+    return std::nullopt;
+  const std::span<const unsigned char> tiff = block.subspan(sizeof name);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto read16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto read32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return std::nullopt;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = read16(directory);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::size_t at = directory + 2 + entry * 12;
+    if (at + 12 > tiff.size()) return std::nullopt;
+    if (read16(at) != 0x0112) continue;
+    const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+    const std::uint32_t value = read16(at + 8);
+    if (!oneShort || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The orientation of a JPEG whose header has been read with its Exif markers saved.
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (const std::optional<int> orientation = exifOrientation({marker->data, marker->data_length}))
+      return *orientation;
+  }
+  return storedUpright;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first one, and the
+// steps from there to the next stored column and the next stored row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// The width and height are those of the upright picture.
+Placement placementOf(int orientation, std::int32_t width, std::int32_t height) {
+  const std::ptrdiff_t pixel = 4, line = pixel * width;
+  const std::ptrdiff_t lastPixel = line - pixel, lastLine = line * (height - 1);
+  switch (orientation) {
+    case 2: return {lastPixel, -pixel, line};              // mirrored left to right
+    case 3: return {lastLine + lastPixel, -pixel, -line};  // upside down
+    case 4: return {lastLine, pixel, -line};               // mirrored top to bottom
+    case 5: return {0, line, pixel};                       // rows and columns exchanged
+    case 6: return {lastPixel, line, -pixel};              // to be turned clockwise
+    case 7: return {lastLine + lastPixel, -line, -pixel};  // exchanged and upside down
+    case 8: return {lastLine, -line, pixel};               // to be turned anticlockwise
+    default: return {0, pixel, line};
+  }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // decodeJpeg, whose frame holds nothing to destroy but the decompressor itself.
 struct JpegErrors {
@@ -146,6 +223,22 @@
 constexpr int maximumScans = 500;
 void limitScans(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maximumScans) jumpBack(info);
+}
+
+// Reads every row of a started decompression, putting each pixel in its upright place at once, so
+// that no second picture is held. The one spare row is the decompressor's own: an error that jumps
+// out of here leaves nothing behind.
+void readTurned(jpeg_decompress_struct& info, int orientation, DecodedPicture& picture) {
+  const Placement to = placementOf(orientation, picture.width, picture.height);
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    unsigned char* start =
+        picture.rgba.data() + (to.first + to.row * static_cast<std::ptrdiff_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, row, 1);
+    for (JDIMENSION column = 0; column < info.output_width; ++column)
+      std::copy_n(&row[0][column * 4], 4, start + to.column * static_cast<std::ptrdiff_t>(column));
+  }
 }
 
 bool decodeJpegInto(std::span<const unsigned char> bytes, DecodedPicture& picture) {
@@ -160,6 +253,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, exifMarker, wholeMarker);
   progress.progress_monitor = limitScans;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -169,18 +263,24 @@
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  picture.width = static_cast<std::int32_t>(info.output_width);
-  picture.height = static_cast<std::int32_t>(info.output_height);
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  const int orientation = orientationOf(info);
+  const PictureSize size = uprightSize(info.output_width, info.output_height, orientation);
+  picture.width = size.width;
+  picture.height = size.height;
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;  // of a stored row
   try {
-    picture.rgba.resize(stride * picture.height);
+    picture.rgba.resize(stride * info.output_height);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.rgba.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (orientation == storedUpright) {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = picture.rgba.data() + stride * info.output_scanline;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+  } else {
+    readTurned(info, orientation, picture);
   }
   jpeg_finish_decompress(&info);
   picture.complete = errors.manager.num_warnings == 0;
@@ -209,10 +309,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, exifMarker, wholeMarker);
   std::optional<PictureSize> size;
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width <= INT32_MAX &&
       info.image_height <= INT32_MAX)
-    size = PictureSize{static_cast<std::int32_t>(info.image_width), static_cast<std::int32_t>(info.image_height)};
+    size = uprightSize(info.image_width, info.image_height, orientationOf(info));  // as decodeJpegInto has it
   jpeg_destroy_decompress(&info);
   return size;
 }
